Simplify the page bookkeeping for numeric columns in the table reader. Rounding to whole pages and whole 2 MiB units is spelled out by hand as mask or division arithmetic in several functions. The record of a column's pages is built in two places in two different ways, one of which stores a page frontier and then overwrites it. Both places that fill columns also have to remember to reserve room and then populate it. State each of these once, so that a later change to the page handling cannot leave the copies disagreeing. Reading results, errors and memory behaviour must stay as they are.

The page handling for numeric columns rests on a few small calculations that the code repeats. `populate_column` rounds addresses up and down to the system page with `(x + page - 1) & ~(page - 1)` and its counterpart, and rounds down to 2 MiB with a third mask. `reserve_column` repeats the page and 2 MiB forms, and `spread_room` does the same rounding by dividing and multiplying with `kPage`. Each expression is correct, but a reader has to decode every one of them to see that they are the same two operations.

The `ColumnPages` record is the more awkward part. `reserve_column` fills it with the raw `start` as the frontier, and two lines later overwrites the frontier with `start` rounded up to a page. `populate_column` builds the same record for a column whose storage has moved, with the rounded frontier at once and zeros for the huge range. Anyone who adds a field to the record or changes what the frontier means has to find both places and notice that they are meant to agree.

I start with two `constexpr` helpers, `round_up` and `round_down`, which take a unit that is a power of two. Every unit used here qualifies: 4096 in `spread_room`, `kHugePageBytes`, and the page size that `sysconf` returns. Because they are `constexpr`, `kStep` in `spread_room` can stay a compile-time constant. For a power of two, the mask gives the same result as the division and multiplication it replaces, so the value does not move: `kHugePageBytes * 618 / 1000` is 1296039, and rounding that down to 4096 gives 1294336 either way.

A single function, `untouched_pages`, then builds the record from a column and the number of bytes advised huge. `reserve_column` passes `bytes`, the same count it has just given to `advise_huge_pages`. `populate_column` passes 0 when the data pointer no longer matches, because nothing has been recorded as advised for the new room. I prefer this to correcting the order of assignments inside `reserve_column`, since that would still leave two definitions of a fresh record.

Here is an example with 4096-byte pages. A column starts at 0x7f0000201010 and has 8,000,000 bytes advised. The present lines in `reserve_column` first store 0x7f0000201010 as the frontier, and then replace it with 0x7f0000202000. The huge range comes out as 0x7f0000400000 to 0x7f0000800000, which is two whole units. With `untouched_pages` the frontier is 0x7f0000202000 from the start, and the range has the same two ends.

The moved column is the one case where the stored values differ. At that same address, the present code records a huge range of 0 to 0, while `untouched_pages(column, 0)` records 0x7f0000400000 to 0x7f0000200000. The range is only used by the test `unit >= pages->hugeFrom && unit + kHugePageBytes <= pages->hugeTo`. With no advised bytes, `hugeTo` is never above `hugeFrom`, and the two are equal when the start is itself aligned to 2 MiB. No unit can then satisfy both comparisons, so `to` is not extended, exactly as with the zeros.

The remaining duplication is in the callers. `append_chunks` calls `reserve_column` and then `populate_column` with the same pages record, and `read_worker` does the same before it parses a chunk straight into the columns. The order matters, because `populate_column` works from the data pointer and capacity that the reservation sets. I put the pair into `ready_column`, so that a caller states only how many values the column is about to hold and how many rows are foretold.

One detail in `read_worker` needs checking: the count `column.size() + chunkRows` is now evaluated before the reservation instead of after it. Reserving changes the capacity and not the size, so the number is the same. In `append_chunks`, `values` is already computed before either call. I considered folding the populate step into `reserve_column` itself, but that function returns at once when the column already has capacity, whereas populating has to happen for later chunks too. Two separate steps behind one call keep that distinction clear.

The preprocessor guard around the body of `populate_column` stays where it is. The new helpers sit outside it, and `reserve_column` uses `untouched_pages` whether or not `MADV_POPULATE_WRITE` is defined, so a build without that constant leaves none of them unused. On a moved column `sysconf` is asked twice instead of once, which is negligible next to moving the storage.

Nothing changes for callers of `read_table`, so the existing tests are the right check. They already read tables with the default settings and again with four threads and tiny chunks, which probably covers both the appending path and the direct one. Small files rarely reach a whole 2 MiB unit, however, so a test worth having would read a numeric column of several hundred thousand rows on one thread and on several, and compare every value. It should pin the table's contents and not the page addresses, because those depend on the allocator and the system.

@@ -326,6 +326,29 @@
     if (r->failed || r->checked != before) r->moved.notify_all();
 }
 
+// A size or an address rounded to a whole number of units, up or down; unit
+// is a power of two (the bytes of a page, or the 2 MiB of a huge page).
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) {
+    return (at + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) {
+    return at & ~(unit - 1);
+}
+
+// The bytes of one of the system's pages.
+std::uintptr_t page_bytes() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The record of a column's room before any of its pages is made present;
+// advised: the bytes from its start that were advised huge (0: none, which
+// leaves the range of huge pages empty).
+ColumnPages untouched_pages(const Column::Numbers& column, std::size_t advised) {
+    const auto start = reinterpret_cast<std::uintptr_t>(column.data());
+    return {column.data(), round_up(start, page_bytes()), round_up(start, kHugePageBytes),
+            round_down(start + advised, kHugePageBytes)};
+}
+
 // The room to reserve for a column of rows numbers. The system maps large
 // blocks side by side, each its own size below the last, so that columns of
 // one size would start at nearly one offset within 2 MiB: their huge pages
@@ -336,11 +359,11 @@
 // never touched.
 std::int64_t spread_room(std::int64_t rows) {
     constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kStep = kHugePageBytes * 618 / 1000 / kPage * kPage;
+    constexpr std::size_t kStep = round_down(kHugePageBytes * 618 / 1000, kPage);
     constexpr std::size_t kBlockHeader = 16;  // the allocator's, before the numbers
     const std::size_t bytes = static_cast<std::size_t>(rows) * sizeof(double) + kBlockHeader;
     if (bytes < kHugePageBytes) return rows;
-    const std::size_t mapped = (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t mapped = round_up(bytes, kPage);
     const std::size_t spread = mapped + (kStep + kHugePageBytes - mapped % kHugePageBytes) % kHugePageBytes;
     return static_cast<std::int64_t>((spread - kBlockHeader) / sizeof(double));
 }
@@ -359,14 +382,14 @@
 // that fails changes nothing: the pages then fault in as they are written.
 void populate_column(const Column::Numbers& column, std::size_t n, ColumnPages* pages) {
 #if defined(MADV_POPULATE_WRITE)
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_bytes();
     const auto begin = reinterpret_cast<std::uintptr_t>(column.data());
-    if (pages->data != column.data()) *pages = {column.data(), (begin + page - 1) & ~(page - 1), 0, 0};
+    if (pages->data != column.data()) *pages = untouched_pages(column, 0);
     const std::uintptr_t need = begin + std::min(n, column.capacity()) * sizeof(double);
     if (need <= pages->frontier) return;
-    const std::uintptr_t room = (begin + column.capacity() * sizeof(double)) & ~(page - 1);
-    std::uintptr_t to = std::min(room, (need + page - 1) & ~(page - 1));
-    const std::uintptr_t unit = (need - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
+    const std::uintptr_t room = round_down(begin + column.capacity() * sizeof(double), page);
+    std::uintptr_t to = std::min(room, round_up(need, page));
+    const std::uintptr_t unit = round_down(need - 1, kHugePageBytes);
     if (unit >= pages->hugeFrom && unit + kHugePageBytes <= pages->hugeTo) to = std::max(to, unit + kHugePageBytes);
     if (to > pages->frontier) ::madvise(reinterpret_cast<void*>(pages->frontier), to - pages->frontier, MADV_POPULATE_WRITE);
     pages->frontier = std::max(to, need);
@@ -386,11 +409,15 @@
     column->reserve(static_cast<std::size_t>(spread_room(rows)));
     const std::size_t bytes = static_cast<std::size_t>(rows) * sizeof(double);
     advise_huge_pages(column->data(), bytes);
-    constexpr std::uintptr_t kUnit = kHugePageBytes;
-    const auto start = reinterpret_cast<std::uintptr_t>(column->data());
-    *pages = {column->data(), start, (start + kUnit - 1) & ~(kUnit - 1), (start + bytes) & ~(kUnit - 1)};
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    pages->frontier = (start + page - 1) & ~(page - 1);
+    *pages = untouched_pages(*column, bytes);
+}
+
+// Readies a column for the writes that bring it to n values: reserves its
+// room on its first use (reserve_column), then makes the pages that those
+// values reach present (populate_column).
+void ready_column(Column::Numbers* column, std::size_t n, std::int64_t foretold, ColumnPages* pages) {
+    reserve_column(column, foretold, pages);
+    populate_column(*column, n, pages);
 }
 
 // Appends the numbers of chunks [from, to) to the columns of group g.
@@ -403,8 +430,7 @@
             if (slot.place[i]) values += slot.outcome.numbers[i].size();
         }
         if (values == dst.size()) continue;
-        reserve_column(&dst, foretold, &r->pages[i]);
-        populate_column(dst, values, &r->pages[i]);
+        ready_column(&dst, values, foretold, &r->pages[i]);
         for (std::uint64_t k = from; k < to; ++k) {
             const ChunkSlot& slot = r->slots[k % r->slots.size()];
             if (!slot.place[i]) continue;
@@ -471,8 +497,7 @@
                     for (std::size_t i = 0; i < slot.parsedWith.size(); ++i) {
                         if (slot.parsedWith[i] != Mode::Number) continue;
                         Column::Numbers& column = table->columns[i].numbers;
-                        reserve_column(&column, foretold, &r->pages[i]);
-                        populate_column(column, column.size() + chunkRows, &r->pages[i]);
+                        ready_column(&column, column.size() + chunkRows, foretold, &r->pages[i]);
                     }
                     target.columns = &table->columns;
                 }
